The bonus and butterfly timing tests leave gaps that a wrong timing could slip through. The bonus fade is sampled only at its midpoint, the null removal is said to leave the count alone but nothing checks that straight afterwards, and the fly-in is timed with one step size. Bonuses of different ages in the same pool are not covered, nor is a butterfly that leaves a pool and is taken again. Please cover these cases, along with the full landing spot of an exchange, and keep the existing checks. The rules wait on these timings, so they need to be pinned down.

The bonus fade test ages a fresh bonus by 24.5 s in one call and reads 0.5 in colour channel 0 and in alpha. The comment concludes that the bonus has a 25 s life that fades over its last second, but a single sample at the midpoint cannot prove the second half of that sentence. It shows nothing about the colour before the fade begins.

A concrete wrong formula shows the hole. If the colour were simply 25 minus the age, with no upper limit, it would read 0.5 at 24.5 s and pass today, while at 23.5 s it would read 1.5. A bonus that jumped to half brightness early in its life would pass as well. I therefore age the bonus to 23.5 s first, expect 1.0 in both channels, and then add one more second. Both numbers are exact in binary floating point, so the later reading still happens at exactly 24.5 s and the old expectations keep their meaning.

The pool expiry test has a smaller gap of the same sort. Its comment says that a null bonus passed to `Remove` must be ignored without disturbing the count, yet the count is read only after 26 s, when it is expected to be 0. If the null call emptied the manager, that final 0 would still match. Reading the count straight after the null call, where it must be 1, makes the comment a real check. At the end of the same test I also check that the created count for `ColorDestruction` is still 1, since that statistic covers the bonuses made since the level began and should survive an expiry.

That test also runs 260 steps before it looks at the butterfly's bonus, so it says that the bonus is gone by 26 s but not when it went. A pool that dropped the bonus after a few seconds would satisfy it. I want the moment of the drop to be measured, and I want a second, younger bonus alongside to show that one expiry does not take the other with it.

`SecondsUntil` is the natural tool for measuring, but it accepts only an `Item` and calls `item.Update(dt)` itself. A pool with its bonus manager needs two updates per step. I could write another loop for the pool tests, but then the 30 s limit and the time accounting would exist twice. Instead, the loop takes a step function, and a short overload for `Item` passes its `Update` along. The calls that pass an `Item` compile as before, with the same default step of 1/60 s, because `Item` is not callable and so cannot match the step function parameter.

In the test with two ages, the first bonus runs until its age reaches 10 s, and then the second one is created. The elapsed time before and after that point, added together, should come to `Bonus::kLifetime`. The bonus dies only once its age passes 25 s, and the pool is updated before the bonuses, so the drop probably comes one step after that. With steps of 1/60 s this gives at most about 25.03 s, and a tolerance of 0.05 s leaves room for it.

When the first bonus goes, the second must still be on its butterfly and the manager must count 1. The second then needs roughly the same extra time as the lead it was given, about 10 s, after which the count is 0. Comparing with the measured lead rather than with a literal 10 avoids another rounding error, because the lead ends on a step boundary. A pool that cleared every bonus when one expired would fail at the middle checks.

The helper already has a `dt` parameter, and the fly-in is worth timing with more than one value of it, because a motion that moved a fixed distance per call would look right at just one frame rate. The route is the hypotenuse of 100 and 94.5 units, about 137.6 units, and at 105 units per second it takes about 1.31 s. I time it at 1/120, 1/60 and 1/30 s per step and check that the butterfly ends at its resting point, raised by the hover height of 5.5.

The tolerance has to follow the step, because the arrival is only noticed after a whole step. At 1/30 s the route needs 40 steps, which is 1.333 s, or about 0.023 s over the exact value, and two steps allow 0.067 s. At 1/120 s it needs 158 steps, about 1.317 s, and two steps allow only 0.017 s. A fixed tolerance would be too loose for the fine step or too tight for the coarse one.

The exchange check reads x against 30 and z against 5.5 but skips y, although an exchange also moves the butterfly in y. A butterfly that crossed only along x would pass the position checks. One line comparing y with 17 closes that, with the same 1e-3 tolerance as its neighbours.

The last case is a butterfly that flies away while the pool owns it. The only flights away checked beside the new tests are that of a lone item, timed against 2.2 s, and the one where an item never appeared and dies at once. I create a pool with one cell and two colours, which by the pool's rule gives one butterfly of each colour. The flight should take 2.2 s, probably the same as for a lone item, and the 0.05 s tolerance allows for one extra step before the pool takes it back.

After that flight the butterfly must be hidden and not busy, and taking colour 1 must return the same pointer while the total stays at 2. With just one butterfly of that colour, a pool that failed to take it back would have to create a third one, so both checks would fail. I use the pool's public calls and the seeded generator throughout, which keeps the runs repeatable and needs nothing new from the game code.

@@ -1,6 +1,8 @@
 /*
  * Checks how long bonuses live and how long butterfly movements take. The bonus tests age a bonus
  * past its lifetime, checking its fade and that the item and the bonus manager both let go of it.
+ * Two pool tests time a whole pool with SecondsUntil: one holds bonuses of different ages, the
+ * other a butterfly that leaves and is taken again.
  * The motion tests step a single Item with SecondsUntil and compare each measured duration with
  * one derived from the distance and speed given in the comments.
  */
@@ -19,9 +21,13 @@
 
 TEST(Bonus, AgesAndFadesDuringItsLastSecond) {
     Bonus bonus(ItemDestruction);
+    // Before the last second begins the colour is undimmed.
+    bonus.Update(23.5f);
+    EXPECT_FLOAT_EQ(bonus.GetColor()[0], 1.0f);
+    EXPECT_FLOAT_EQ(bonus.GetColor()[3], 1.0f);
     // After 24.5 s both colour channel 0 and alpha read 0.5, the bonus is still alive at 25 s and
     // dead just after: a 25 s life that fades over its last second.
-    bonus.Update(24.5f);
+    bonus.Update(1.0f);
     EXPECT_FLOAT_EQ(bonus.GetColor()[0], 0.5f);
     EXPECT_FLOAT_EQ(bonus.GetColor()[3], 0.5f);
     bonus.Update(0.5f);
@@ -41,6 +47,7 @@
     item->SetBonus(bonuses.Create(ColorDestruction));
     // A null bonus passed to Remove must be ignored without disturbing the count.
     bonuses.Remove(nullptr);  // ignored
+    EXPECT_EQ(bonuses.GetCount(), 1u);
     // 260 steps of 0.1 s make 26 s, past the 25 s life shown above.
     for (int i = 0; i < 26 * 10; ++i) {
         pool.Update(0.1f);
@@ -50,19 +57,27 @@
     EXPECT_EQ(bonuses.GetCount(), 0u);
     // The pool stays active because only the bonus expired; the butterfly itself never left.
     EXPECT_TRUE(pool.AnyActive());
+    // The statistics still remember the expired bonus.
+    EXPECT_EQ(bonuses.GetCreatedCount(ColorDestruction), 1);
 }
 
 namespace {
 
-// Steps the item until done holds or 30 s pass and returns the elapsed time, so a condition that
+// Calls step(dt) until done holds or 30 s pass and returns the elapsed time, so a condition that
 // never holds shows up as about 30.
-float SecondsUntil(Item& item, const std::function<bool()>& done, float dt = 1.0f / 60.0f) {
+float SecondsUntil(const std::function<void(float)>& step, const std::function<bool()>& done,
+                   float dt = 1.0f / 60.0f) {
     float t = 0.0f;
     while (!done() && t < 30.0f) {
-        item.Update(dt);
+        step(dt);
         t += dt;
     }
     return t;
+}
+
+// The same for a single item outside any pool.
+float SecondsUntil(Item& item, const std::function<bool()>& done, float dt = 1.0f / 60.0f) {
+    return SecondsUntil([&item](float seconds) { item.Update(seconds); }, done, dt);
 }
 
 }  // namespace
@@ -89,6 +104,7 @@
     EXPECT_NEAR(exchange, 0.333f + std::sqrt(30.0f * 30.0f + 17.0f * 17.0f) / 100.0f + 0.333f,
                 0.06f);
     EXPECT_NEAR(item.GetPosition().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(item.GetPosition().y, 17.0f, 1e-3f);
     // The height returns to the 5.5 passed to the constructor once the exchange settles.
     EXPECT_NEAR(item.GetPosition().z, 5.5f, 1e-3f);
 
@@ -103,3 +119,67 @@
     item.FlyAway();
     EXPECT_FALSE(item.IsAlive());
 }
+
+TEST(ItemMotion, FlyInTimeDoesNotDependOnTheStep) {
+    VarnelEngine::SetRandomSeed(11);
+    const float expected = std::sqrt(100.0f * 100.0f + 94.5f * 94.5f) / 105.0f;
+    for (float dt : {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f}) {
+        Item item(2, 5.5f);
+        item.Appear({0.0f, 0.0f, 0.0f});
+        float flyIn = SecondsUntil(item, [&] { return item.IsSettled(); }, dt);
+        // The arrival is only noticed after a whole step, so the tolerance follows the step.
+        EXPECT_NEAR(flyIn, expected, 2.0f * dt);
+        EXPECT_NEAR(item.GetPosition().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(item.GetPosition().y, 0.0f, 1e-3f);
+        EXPECT_NEAR(item.GetPosition().z, 5.5f, 1e-3f);
+    }
+}
+
+TEST(ItemMotion, LeaverGoesBackToThePoolAfterItsFlight) {
+    VarnelEngine::SetRandomSeed(11);
+    BonusManager bonuses;
+    ItemManager pool(bonuses, 5.5f);
+    pool.PreCreate(1, 2);  // (2 x 1 cell) / 2 colours: one butterfly of each colour
+    Item* item = pool.Take(1);
+    item->Appear({30.0f, 17.0f, 0.0f});
+    auto step = [&](float dt) { pool.Update(dt); };
+    SecondsUntil(step, [&] { return item->IsSettled(); });
+    ASSERT_TRUE(item->IsSettled());
+
+    item->FlyAway();
+    EXPECT_TRUE(pool.AnyActive());
+    EXPECT_NEAR(SecondsUntil(step, [&] { return !pool.AnyActive(); }), 2.2f, 0.05f);
+    EXPECT_FALSE(item->IsVisible());
+    EXPECT_FALSE(item->IsBusy());
+    // The only butterfly of colour 1 is handed out again instead of a new one.
+    EXPECT_EQ(pool.Take(1), item);
+    EXPECT_EQ(pool.GetTotalCount(), 2u);
+}
+
+TEST(Bonus, EachBonusLeavesThePoolAtItsOwnAge) {
+    VarnelEngine::SetRandomSeed(3);
+    BonusManager bonuses;
+    ItemManager pool(bonuses, 5.0f);
+    pool.PreCreate(4, 2);
+    Item* first = pool.Take(0);
+    Item* second = pool.Take(1);
+    first->Appear({0.0f, 0.0f, 0.0f});
+    second->Appear({30.0f, 17.0f, 0.0f});
+    auto step = [&](float dt) {
+        pool.Update(dt);
+        bonuses.Update(dt);
+    };
+
+    // The second bonus is created when the first is about 10 s old.
+    first->SetBonus(bonuses.Create(ItemDestruction));
+    float lead = SecondsUntil(step, [&] { return first->GetBonus()->GetAge() >= 10.0f; });
+    second->SetBonus(bonuses.Create(ColorDestruction));
+    float rest = SecondsUntil(step, [&] { return first->GetBonus() == nullptr; });
+    EXPECT_NEAR(lead + rest, Bonus::kLifetime, 0.05f);
+    EXPECT_NE(second->GetBonus(), nullptr);
+    EXPECT_EQ(bonuses.GetCount(), 1u);
+
+    // The younger bonus outlives the older one by the lead.
+    EXPECT_NEAR(SecondsUntil(step, [&] { return second->GetBonus() == nullptr; }), lead, 0.05f);
+    EXPECT_EQ(bonuses.GetCount(), 0u);
+}
